When saving an archive fails, for example because the target file cannot be created, the document's own Modified flag survives, but every recording and group member has already had its Modified flag cleared. The document then claims its recordings are saved when they are not, and a user may lose changes without a warning. A failed SaveToFile should leave all of these flags as they were, and a successful one should clear them as today. If memory runs out while the content is being prepared, the user should get a VrkError naming the archive, not a bare std::bad_alloc. The archive format and progress reports must stay unchanged.

SaveToFile works in two stages. It first writes the whole document into a ByteWriter in memory, and then it hands those bytes to writeCompressed, which creates the target and compresses into it. Only after that does it set FileName, Untitled and Modified on the document. So the document's own state is ordered correctly: it changes once the file is in place, and an exception from writeCompressed leaves it alone.

The recordings do not follow that order. writeRecording ends with file.Modified = 0, and it runs in the first stage, when the record has only reached a memory buffer. It also recurses into SubFiles, so each member of a group loses its flag at the same moment. By the time writeCompressed opens a SafeSaveFile, every recording in the document already claims to be saved, whatever happens to the file afterwards.

Take a document whose Modified is 1 with two entries: a plain recording with Modified 1, and a group with Modified 1 that has one member with Modified 1. Saving it to a path in a folder that does not exist makes file.open fail, and the VrkError about the file that cannot be created is raised. Today the document still has Modified 1 afterwards, but the recording, the group and the member all hold 0. With the new order all four values are still 1.

How much this hurts depends on who reads the recording's flag. The viewer probably looks at it when deciding whether to offer a save, and that still has to be checked. Even without such a reader the state is inconsistent, because the document says it has unsaved changes while none of its recordings admits to any. If only a recording's flag was set and the document's was 0, the failed save erases the last trace of the change.

The direct remedy is to separate serialising from declaring something saved. writeRecording becomes a pure writer that takes a const TVrkFile&, so the compiler itself rejects any later attempt to alter the recording there. Clearing moves to markSaved, which walks SubFiles the same way and sets Modified to 0 at each level. SaveToFile calls it for each entry of Files only after writeCompressed has returned.

I considered remembering the flags before the save and restoring them in a catch block. That needs a list of values parallel to a tree of recordings, plus a path that runs only on failure and is therefore rarely exercised. Clearing late needs neither. It also treats every kind of failure alike, since any exception that leaves SaveToFile skips the clearing loop without anyone having to anticipate it.

TVrkFile::WriteTo is public, and its present effect includes clearing the flag, because it simply calls writeRecording. I do not want a direct caller to find that changed, so WriteTo calls writeRecording and then markSaved on itself. The result for such a caller is the same as now: the record is in the stream, and the flags of the recording and its members are 0. SaveToFile, however, must stop going through WriteTo for recordings and use writeRecording directly.

The second gap is in the same stage. SaveToFile reserves a buffer for the whole content and touches it through reserveTouched, and for a large archive that is one large allocation. If it raises std::bad_alloc, nothing in SaveToFile converts it, although the class promises VrkError for a file that cannot be written. The user would then get no message that names the archive, at precisely the moment when their changes are not on disk.

Both points suggest giving the first stage a function of its own. buildContent takes a const TVrkDoc&, performs the same writes in the same order and returns the finished bytes. Since it only reads the document, a failure anywhere inside it cannot leave half of the flags changed. It catches std::bad_alloc around the whole stage and raises a VrkError saying that the archive at the given path cannot be saved for lack of memory. Other exceptions, including the refusal of groups nested too deeply, pass through it untouched.

The size calculation moves out as well, into documentSize beside recordingSize, because it uses the same textSize and reserveSize helpers. The terms are identical: the magic, the version, the document's texts and reserve, the two counts, then the recordings and the repairs. The walk still begins at depth 0 for each top-level recording, so the nesting limit applies exactly where it did. It also still runs before the buffer is reserved, so a refused document allocates no content.

The bytes must not move, because existing archives and their readers depend on them. The order stays magic length, magic, version, the three texts, the reserve, the count of recordings with their records, then the count of repairs with theirs. The progress calls keep their texts and arguments too. For the example with two entries, the recordings are reported with maximum 2 at positions 0 and 1, both now and afterwards.

There is a small point about lifetimes. buildContent returns the bytes through ByteWriter::take, and SaveToFile passes that temporary straight to writeCompressed, which receives it as a const reference. The temporary lives until the end of that full expression, so compression works on valid memory throughout. The large buffer is then released before markSaved runs. The viewer also saves with Doc->FileName as the path, so path may refer to the document's own FileName, and the assignment after a successful save stays a harmless self-assignment.

Groups deserve a thought because markSaved is recursive. In SaveToFile the depth has already been bounded by documentSize, which refuses an excessive nesting before anything is written, so markSaved never goes deeper than writeRecording just did. An empty document is trivial, since the loop has no entries and only the document's own three fields change. When the save succeeds, the recording, the group and the member from the earlier example all end at 0, as they do today.

A test should set Modified on a document, a plain recording, a group and a member of that group, then save to a path that cannot be created. It should expect a VrkError and all four flags still at 1, with FileName and Untitled unchanged. The same document saved to a valid path should then have every flag at 0 and load back with equal content. A direct WriteTo into a ByteWriter should still clear the flags of a group and its member. Memory exhaustion is hard to provoke reliably, so I would leave that branch to review.

@@ -157,7 +157,8 @@
     file.Modified = 0;
 }
 
-void writeRecording(TVrkFile& file, ByteWriter& stream) {
+// Leaves the Modified flags alone: a record written into memory is not saved yet.
+void writeRecording(const TVrkFile& file, ByteWriter& stream) {
     StreamWriteText(file.DisplayName, stream);
     StreamWriteText(file.FileName, stream);
     StreamWriteText(file.CopyPath, stream);
@@ -181,6 +182,12 @@
     StreamWriteInt(int32_t(file.SubFiles.size()), stream);
     for (const auto& member : file.SubFiles)
         writeRecording(*member, stream);
+}
+
+// Clears the Modified flag of a recording and, in a group, of its members at every level.
+void markSaved(TVrkFile& file) {
+    for (const auto& member : file.SubFiles)
+        markSaved(*member);
     file.Modified = 0;
 }
 
@@ -215,6 +222,16 @@
         size += 4 + 4 + textSize(label->Text) + reserveSize(label->Reserve);
     for (const auto& member : file.SubFiles)
         size += recordingSize(*member, path, depth + 1);
+    return size;
+}
+
+qsizetype documentSize(const TVrkDoc& doc, const QString& path) {
+    qsizetype size = 4 + MagicLength + 4 + textSize(doc.TubeName) + textSize(doc.CopyFolder) +
+                     textSize(doc.SpareText) + reserveSize(doc.Reserve) + 4 + 4;
+    for (const auto& file : doc.Files)
+        size += recordingSize(*file, path, 0);
+    for (const auto& repair : doc.Repairs)
+        size += 4 + 4 + 4 + 4 + 3 + textSize(repair->SpareText) + reserveSize(repair->Reserve);
     return size;
 }
 
@@ -447,6 +464,38 @@
     qsizetype Used = 0;
 };
 
+// The whole content of the archive, built in memory before the target file is touched. The document
+// is only read, so that a save that fails here or later leaves it as it was.
+QByteArray buildContent(const TVrkDoc& doc, const QString& path) {
+    try {
+        ByteWriter stream;
+        stream.reserveTouched(documentSize(doc, path), ArchiveThreads::Count());
+        StreamWriteInt(MagicLength, stream);
+        stream.write(Magic, MagicLength);
+        StreamWriteInt(doc.Version, stream);
+        StreamWriteText(doc.TubeName, stream);
+        StreamWriteText(doc.CopyFolder, stream);
+        StreamWriteText(doc.SpareText, stream);
+        WriteReserve(doc.Reserve, stream);
+
+        const int fileCount = int(doc.Files.size());
+        StreamWriteInt(fileCount, stream);
+        for (int i = 0; i < fileCount; ++i) {
+            writeRecording(*doc.Files[size_t(i)], stream);
+            Progress::Show(QStringLiteral("Сохранение списка файлов"), 0, fileCount, i);
+        }
+        const int repairCount = int(doc.Repairs.size());
+        StreamWriteInt(repairCount, stream);
+        for (int i = 0; i < repairCount; ++i) {
+            doc.Repairs[size_t(i)]->WriteTo(stream);
+            Progress::Show(QStringLiteral("Сохранение списка ремонтов"), 0, repairCount, i);
+        }
+        return stream.take();
+    } catch (const std::bad_alloc&) {
+        throw VrkError(QStringLiteral("Не удаётся сохранить архив \"%1\": недостаточно памяти.").arg(path));
+    }
+}
+
 void writeCompressed(const TVrkDoc& doc, const QByteArray& content, const QString& path) {
     SafeSaveFile file(path);
     if (!file.open(QIODevice::WriteOnly))
@@ -496,38 +545,10 @@
 
 bool TVrkDoc::SaveToFile(const QString& path) {
     ProgressHider hider;
-    ByteWriter stream;
-    {
-        qsizetype size = 4 + MagicLength + 4 + textSize(TubeName) + textSize(CopyFolder) +
-                         textSize(SpareText) + reserveSize(Reserve) + 4 + 4;
-        for (const auto& file : Files)
-            size += recordingSize(*file, path, 0);
-        for (const auto& repair : Repairs)
-            size += 4 + 4 + 4 + 4 + 3 + textSize(repair->SpareText) + reserveSize(repair->Reserve);
-        stream.reserveTouched(size, ArchiveThreads::Count());
-    }
-    StreamWriteInt(MagicLength, stream);
-    stream.write(Magic, MagicLength);
-    StreamWriteInt(Version, stream);
-    StreamWriteText(TubeName, stream);
-    StreamWriteText(CopyFolder, stream);
-    StreamWriteText(SpareText, stream);
-    WriteReserve(Reserve, stream);
-
-    const int fileCount = int(Files.size());
-    StreamWriteInt(fileCount, stream);
-    for (int i = 0; i < fileCount; ++i) {
-        Files[size_t(i)]->WriteTo(stream);
-        Progress::Show(QStringLiteral("Сохранение списка файлов"), 0, fileCount, i);
-    }
-    const int repairCount = int(Repairs.size());
-    StreamWriteInt(repairCount, stream);
-    for (int i = 0; i < repairCount; ++i) {
-        Repairs[size_t(i)]->WriteTo(stream);
-        Progress::Show(QStringLiteral("Сохранение списка ремонтов"), 0, repairCount, i);
-    }
-
-    writeCompressed(*this, stream.data(), path);
+    writeCompressed(*this, buildContent(*this, path), path);
+    // Only now has the target been replaced; a save that failed has left every flag as it was.
+    for (const auto& file : Files)
+        markSaved(*file);
     FileName = path;
     Untitled = 0;
     Modified = 0;
@@ -540,6 +561,7 @@
 
 void TVrkFile::WriteTo(ByteWriter& stream) {
     writeRecording(*this, stream);
+    markSaved(*this);
 }
 
 void TVrkChannel::ReadFrom(ByteReader& stream) {
